Shutting the engine down runs the shutdowns of whatever modules are registered at that moment, which need not be the ones this run started. Modules cleared or replaced while the engine is up are never stopped, and a module whose install has not run is shut down anyway. This includes modules that come after one whose install throws. A shutdown should stop the modules its own run started, in reverse order, even when a module's install or shutdown changes the registered list. A module without an install that is added mid-run must still be stopped, once per name.

InstallEngineSystems and ShutdownEngineSystems both walk State().modules, the registered list. The install calls each module's install from first to last, and the shutdown calls each module's shutdown from last to first. That is only right if the list is the same at both moments, and nothing ensures that. AddEngineModule and ClearEngineModules change it at any time, whether or not installed is true.

The case that matters most is a start-up that runs again while the engine is still up. Start-up calls ClearEngineModules, and InstallEngineSystems deliberately ends a run that is still up before it begins a new one. By then the old run's modules have gone from the list, so its shutdown works through the new registrations. Suppose "audio" and "physics" are installed, the list is cleared, and ShutdownEngineSystems is called. The present loop finds an empty list and runs no shutdown at all. If only a module "web" with an install is registered after the clear, web's shutdown runs although its install never did, and the other two are still not stopped.

An install that throws gives the same mismatch without any change to the list. With modules A, B and C, and B's install throwing, installed is already true, so the next shutdown stops C, B and A, although C never started. The run therefore needs its own record, called running, which gains each module just before that module's install is called. In this example running holds A and B, so B is stopped, then A, and C is left alone. I note B before its install and not after, because an install that fails half-way may already have set something up that its shutdown should release.

I could make ClearEngineModules shut the engine down, or refuse to act during a run. The first would turn a call that only forgets registrations into one that closes the preferences, and the second would break a start-up that registers everything again. A started flag on each Module does not help either, because the entry that carries it disappears with the clear. Copies in running survive the clear, and the registered list keeps its meaning for EngineModuleNames and for the next install.

Copies also settle the problem of the list changing during a walk. An install that adds a module can make the vector reallocate under the range-for, and a shutdown that clears the list destroys the element whose function is executing. The install therefore walks a snapshot, and the shutdown swaps running into a local vector first. The swap comes before the installed check. Otherwise, if an install shut the engine down, modules noted after that point would stay in running and be stopped a second time by a later run.

One present behaviour needs care. The "services" module is registered with a null install and only a shutdown. If such a module is added while the engine is up, its shutdown runs today, and that is legitimate because it has no install to miss. AddEngineModule therefore puts it into running at once. When start-up clears the list and registers "services" again during a run, the earlier copy is already there, so a module of the same name is not added twice. Without that check, the shutdown would run both copies.

A caller can notice one difference beyond the missing shutdowns that now happen. A module with an install, added during a run, no longer has its shutdown called at the end of that run. It starts with the next install, which fits the rule at the top of the file that modules must be added before the install that should run them. The order for an unchanged list stays last to first.

Tests should record calls from small modules. One clears the list after an install and expects both shutdowns in reverse order. Another lets the second of three installs throw and expects the third module not to be stopped. A third adds a module with an install mid-run and expects no shutdown, then one without and expects exactly one. The last clears and registers the same null-install name again during a run, and expects its shutdown once.

@@ -3,7 +3,10 @@
  * at the engine clock, registers the input system and then lets each module add its own; shutting
  * down removes the systems, stops the modules and closes the stores. Both work on one
  * function-local state, whose module list outlives a shutdown, so a later install runs the same
- * modules again. Modules have to be added before the install that should run them.
+ * modules again. Modules have to be added before the install that should run them. Each run keeps
+ * its own list of the modules it started, and its shutdown stops those, whatever was added to the
+ * module list or cleared from it meanwhile. Only a module without an install joins a run that is
+ * already up.
  */
 #include "platform/Engine.h"
 
@@ -31,6 +34,9 @@
 // What start-up registered, and what the running engine installed from it.
 struct EngineState {
     std::vector<Module> modules;
+    // Copies of the modules this run started, in that order. The shutdown stops these and not
+    // `modules`, which may have changed since the install.
+    std::vector<Module> running;
     std::vector<System> systems;
     bool installed = false;
 };
@@ -41,7 +47,15 @@
 }  // namespace
 
 void AddEngineModule(std::string name, std::function<void()> install, std::function<void()> shutdown) {
-    State().modules.push_back({std::move(name), std::move(install), std::move(shutdown)});
+    auto& s = State();
+    s.modules.push_back({std::move(name), std::move(install), std::move(shutdown)});
+    const Module& added = s.modules.back();
+    // A module with an install starts with the next one. Without an install it has missed nothing,
+    // so it joins the run that is up, unless it is a module of that run being registered again.
+    if (!s.installed || added.install) return;
+    for (const auto& m : s.running)
+        if (m.name == added.name) return;
+    s.running.push_back(added);
 }
 
 void ClearEngineModules() { State().modules.clear(); }
@@ -79,8 +93,13 @@
         // whichever source said it (the window, or a recorded input file replaying it).
         if (Input::current().focused != Input::previous().focused) World::Get().SendApplicationPause(!Input::current().focused);
     });
-    for (auto& m : State().modules)
+    // Walks a copy, so an install may add or clear modules. A module is noted before its install
+    // runs: when that throws, the shutdown still stops this module, but not the ones after it.
+    const std::vector<Module> modules = State().modules;
+    for (const auto& m : modules) {
+        State().running.push_back(m);
         if (m.install) m.install();
+    }
 }
 
 void ShutdownEngineSystems() {
@@ -89,11 +108,15 @@
     // those systems need removing too.
     for (const auto& sys : s.systems) World::Get().RemoveSystem(sys.id);
     s.systems.clear();
+    // Taken out of the state, so the module shutdowns may add or clear modules, and before the
+    // check, so modules noted after an install shut the engine down do not leak into a later run.
+    std::vector<Module> running;
+    running.swap(s.running);
     if (!s.installed) return;
     // Cleared before the module shutdowns run, so one that calls back into ShutdownEngineSystems
     // returns at the check above.
     s.installed = false;
-    for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it)
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
         if (it->shutdown) it->shutdown();
     PlayerPrefs::Close();
     Trace::Close();
